A touch panel mounted turned against the display can only be described to `--touch-calibration` by working out the right mix of swap and invert items, which is easy to get wrong. Please accept `rotate=90`, `rotate=180` and `rotate=270`, meaning the panel's clockwise turn, usable together with the existing items in any order. Other angles are refused, and the error text should mention the new item.

The parser hands every comma-separated item to `ApplyItem`, and the error text names what it takes: swap, invert-x, invert-y and the two ranges. A turned panel is therefore expressible, but only by someone who derives the axis flags by hand. Today `rotate=90` makes `ParseTouchCalibration` return nothing and set the error "not a calibration item: 'rotate=90'", followed by the list of items. The two quarter turns differ only in which axis is inverted, so a wrong guess leaves touches mirrored through the centre of the screen.

I take the angle as the panel's clockwise turn against the display. At 90 degrees the panel's top left corner sits at the screen's top right, so its X axis runs down the screen and its Y axis runs from right to left. That means `swapAxes` and `invertX`. At 180 degrees both axes are inverted without a swap, and at 270 degrees it is `swapAxes` with `invertY`. These existing fields express all three turns, so the mapping code needs no new input.

The simplest approach would set those fields directly in the calibration while reading the item. That goes wrong with `rotate=90,invert-x`: the invert item assigns true to a field that is already true, so it silently does nothing, although it is meant to flip the screen axis. Toggling the field in the rotation instead would make the result depend on item order. So I keep the rotation in a separate `TouchCalibration` during the loop and combine the two once all items are read. An invert flag ends up true when exactly one of the two sides sets it. `rotate=90,invert-x` and `invert-x,rotate=90` then both give `swapAxes` true and both invert flags false. The swap flag is combined with a plain or, because `swap` states which panel axis feeds which screen axis, and repeating that beside a quarter turn should not undo it.

Without a rotate item the separate value keeps its false defaults, so combining it changes nothing and existing option strings parse as before. A repeated rotate item replaces the earlier one, since `ApplyRotation` assigns all three flags each time. Matching the three exact texts means `rotate=45`, `rotate=0` and an empty angle are refused with the same error as any other unknown item. Explicit x and y ranges are still stored as given. They describe raw values before inversion, so someone combining them with a turn has to think of them as they would with invert-x.

Tests should pin the three flag sets, both orders of `rotate=90,invert-x`, `swap,rotate=90` matching `rotate=90`, and the refusal of `rotate=45`. A corner check is worth having too: with `rotate=90` and no ranges, raw 0, 0 should land on pixel 319, 0 of the 320 x 240 screen. The header comment that documents the option's items does not mention rotation, so it should be extended separately.

@@ -26,7 +26,21 @@
   return AxisRange{*first, *last};
 }
 
-bool ApplyItem(std::string_view item, TouchCalibration& calibration) {
+// Sets the flags for a panel turned clockwise against the display. A turn of 90 brings the panel's
+// top left corner to the screen's top right, so its X axis runs down the screen and its Y axis
+// from right to left; 270 is the quarter turn the other way.
+bool ApplyRotation(std::string_view degrees, TouchCalibration& rotation) {
+  if (degrees != "90" && degrees != "180" && degrees != "270") return false;
+  rotation.swapAxes = degrees != "180";
+  rotation.invertX = degrees != "270";
+  rotation.invertY = degrees != "90";
+  return true;
+}
+
+// A rotation is kept apart from the other items, so that their order does not matter.
+bool ApplyItem(std::string_view item, TouchCalibration& calibration, TouchCalibration& rotation) {
+  constexpr std::string_view kRotate = "rotate=";
+  if (item.starts_with(kRotate)) return ApplyRotation(item.substr(kRotate.size()), rotation);
   // Each assignment yields true, so a flag item always succeeds; a repeated item sets the same
   // field again.
   if (item == "swap") return calibration.swapAxes = true;
@@ -68,19 +82,25 @@
 
 std::optional<TouchCalibration> ParseTouchCalibration(std::string_view text, std::string& error) {
   TouchCalibration calibration;
+  TouchCalibration rotation;  // only the flags are used
   size_t start = 0;
   do {
     // find gives npos for the last item, and min turns that into the text's end. An empty text or
     // a trailing comma yields an empty item, which ApplyItem refuses.
     const size_t comma = std::min(text.find(',', start), text.size());
     const std::string_view item = text.substr(start, comma - start);
-    if (!ApplyItem(item, calibration)) {
+    if (!ApplyItem(item, calibration, rotation)) {
       error = "not a calibration item: '" + std::string(item) +
-              "' (swap, invert-x, invert-y, x=FIRST:LAST, y=FIRST:LAST)";
+              "' (swap, invert-x, invert-y, rotate=90|180|270, x=FIRST:LAST, y=FIRST:LAST)";
       return std::nullopt;
     }
     start = comma + 1;
   } while (start <= text.size());
+  // An invert item flips the screen axis that the rotation leaves, so two inversions cancel out.
+  // swap only says which panel axis feeds which screen axis, so it may repeat the rotation's.
+  calibration.swapAxes = calibration.swapAxes || rotation.swapAxes;
+  calibration.invertX = calibration.invertX != rotation.invertX;
+  calibration.invertY = calibration.invertY != rotation.invertY;
   return calibration;
 }
 
